The soak's memory verdict cannot be trusted on short runs. With fewer than ten samples the warm-up allowance is zero, so ordinary first-frame allocation can be reported as growth and fail the run. A run of under a second normally has one sample, so a leak passes as flat. An unreadable resident size also counts as flat.

Please make the verdict compare like with like after a real warm-up, whatever `--seconds` says, even if a very short run has to last a few frames longer. Unreadable memory should be reported as such, without failing the run by itself. The 1024 KiB allowance stays.

The memory check rests on `rss_samples`, which a separate `sampler` thread fills about once a second. At the end, `warm` is `rss_samples.size() / 10`, the sample at that index becomes `rss_warm`, and `flat` is true when the highest sample from there on is at most 1024 KiB above it. The comment calls the first tenth allocator warm-up. That is sound for a run of minutes, but nothing makes it hold for a shorter one.

The first fault is the integer division. With any count from one to nine samples, `warm` is 0, so the baseline is the very first sample. The sampler takes that one as soon as it starts, which is around the moment the first frame is being set up. The render threads' stacks and allocator state then probably land on top of the baseline, and on a machine with many cores that could exceed the allowance without any leak.

Take a five-second run whose samples are 20000, 21500, 21500, 21500 and 21500 KiB. The present lines pick 20000 as `rss_warm`, find a late peak of 21500, and get a difference of 1500. That is over 1024, so the run prints GREW and exits with status 1, although memory has been level since the first frame.

The second fault goes the other way. Between samples the sampler sleeps ten times 100 ms, so a half-second run normally collects a single sample. The baseline and the late peak are then the same number, the difference is 0, and the verdict is flat whatever the module does. If each of ten frames leaked 300 KiB, the present lines would still say flat.

A third weakness sits in `resident_kib`. When `/proc/self/statm` cannot be opened or parsed it returns 0, which looks like a measurement. If that happens throughout, every sample is 0 and the verdict is flat, so the report claims something it never measured. Returning -1 for an unreadable size keeps the two cases apart.

There is also the question of when a sample is taken. The sampler thread is not tied to the frame loop, so one sample can fall while all render threads are running and the next between two frames. Comparing those mixes the normal rise and fall within a frame with growth over frames. What a soak needs to know is whether frame N costs more than an earlier frame at the same moment.

So I take the sample in the main thread, once per frame, right after the pool has been joined and while the session is still open. Every frame is then measured in the same state. A leak in the exit of a session is still present when the following frame is sampled, so only the exit of the very last frame escapes, which hardly matters over a run.

This makes the sampler thread unnecessary, and I remove it rather than keep two sources of figures. There is a side benefit: if the `host_session` constructor threw inside the loop today, unwinding would destroy a joinable `std::thread` and call `std::terminate` before the `catch` could print its message. What I give up is the chance sample in the middle of a frame, but the high-water mark from `getrusage` still reports such peaks.

Sampling each frame could produce a great many samples, and a vector of them would itself add to the resident size being judged. The new `memory_watch` therefore keeps only the figures that the report and the verdict need: start, first settled sample, settled peak, overall peak, end and a few counts. This works because the run length is known beforehand, so the end of the warm-up can be decided as the run goes and not from the finished list.

A frame counts as settled once a tenth of the requested time has passed and more than three frames are done. The tenth keeps the present rule for long runs: with 180 seconds, the baseline is still taken after 18 seconds. The frame count covers short runs, where a tenth of the time may be less than one frame. I considered only sampling more often in short runs, but that could still put the baseline inside the first frame.

A baseline needs something to be compared with, so the loop goes on until five more frames have followed it. The shortest possible run is therefore nine frames, even for a tiny `--seconds`. The alternative is a verdict of "too short to judge", but then a quick check would silently check nothing. Settled frames are counted even when the memory cannot be read, since otherwise the loop would never end on such a system.

With the five-second example, the first three frames are ignored, the fourth gives 21500 as the baseline, later frames stay at 21500, and the difference is 0, so the verdict is flat. With 300 KiB leaked per frame over ten frames, and the tenth of the time already past by the fourth, the tenth frame stands 1800 KiB above the baseline. That exceeds 1024, so the run prints GREW and exits with status 1.

Unreadable samples are skipped and counted. Growth seen in the readable ones still fails the run; otherwise the report says that memory was not judged, and the exit status depends on the rays alone. I do not turn this into a failure, because such a system passes today and nothing is known to be wrong with the module there. The line of resident figures is left out when there is no sample at all, so that nobody reads -1 as a size.

The header comment has to change, since it says memory is sampled once a second, and the sample count in the report now follows the frames. A test should pin down that a very small `--seconds` completes at least nine frames and still prints a verdict. A module that leaks a few hundred KiB per session should fail both a short and a long run, while a sound module should pass with many threads. Whether any script parses the sample count still has to be checked, but the wording of the flat and GREW verdicts stays the same.

@@ -3,7 +3,10 @@
 // two instances initialised, rays from every core, instances and module
 // exited), for a given time. Every ray is checked against the direction the
 // same instance gave for it when traced alone, and the resident memory is
-// sampled once a second; the figures are printed at the end.
+// sampled once in every frame, at the same point of each; the figures are
+// printed at the end. A run too short for the memory to be judged goes on
+// until it has enough frames. Where the resident memory cannot be read, the
+// report says so and the exit status rests on the rays.
 //
 //   lensbend_soak [--seconds N] [--threads N] [--module PATH] [--declaration PATH]
 //
@@ -38,6 +41,12 @@
 constexpr int grid_w = 384, grid_h = 216;
 constexpr int rays_per_frame_per_thread = 200000;
 
+// Memory is judged after a warm-up of a tenth of the run, but at least
+// warm_up_frames: the next frame is the baseline, and at least judged_frames
+// more are held against it.
+constexpr long warm_up_frames = 3, judged_frames = 5;
+constexpr long allowed_growth_kib = 1024;
+
 uint32_t bits(float f) {
   uint32_t b;
   memcpy(&b, &f, sizeof b);
@@ -50,13 +59,14 @@
   return isfinite(v.x) && isfinite(v.y) && isfinite(v.z) && (v.x != 0 || v.y != 0 || v.z != 0);
 }
 
+// The resident memory now, or -1 when it cannot be read.
 long resident_kib() {
+  FILE *f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   long pages_total = 0, pages_resident = 0;
-  if (FILE *f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-    fclose(f);
-  }
-  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const bool complete = fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
+  fclose(f);
+  return complete ? pages_resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Eye direction of grid cell i, internal space, slightly beyond the frame at
@@ -73,6 +83,49 @@
 
 struct totals {
   std::atomic<long long> rays{0}, non_finite{0}, wrong{0}, untraced{0}, passed_through{0};
+};
+
+// The resident memory over the run, in KiB. Only the figures needed are kept:
+// a list of samples would grow with the run and be measured itself.
+struct memory_watch {
+  const double warm_up_seconds;
+  const long start;
+  long peak, end;
+  long warm = -1;          // the first sample after the warm-up
+  long settled_peak = -1;  // the highest from that one on
+  long samples = 0, unreadable = 0;
+  long settled_frames = 0;  // frames after the warm-up, readable or not
+
+  explicit memory_watch(double run_seconds)
+      : warm_up_seconds(run_seconds / 10), start(resident_kib()), peak(start), end(start) {}
+
+  // Once a frame, always at the same point of it: `frames` rendered so far,
+  // `seconds` into the run.
+  void sample(long frames, double seconds) {
+    const bool settled = frames > warm_up_frames && seconds >= warm_up_seconds;
+    if (settled) ++settled_frames;
+    const long now = resident_kib();
+    if (now < 0) {
+      ++unreadable;
+      return;
+    }
+    ++samples;
+    end = now;
+    peak = std::max(peak, now);
+    if (!settled) return;
+    if (warm < 0) warm = now;
+    settled_peak = std::max(settled_peak, now);
+  }
+
+  // Whether the baseline has enough frames after it for a verdict.
+  bool enough_frames() const { return settled_frames > judged_frames; }
+
+  bool grew() const { return settled_peak - warm > allowed_growth_kib; }
+
+  const char *verdict() const {
+    if (grew()) return "GREW after warm-up";
+    return unreadable > 0 ? "not judged, it could not be read" : "flat";
+  }
 };
 
 }  // namespace
@@ -147,23 +200,14 @@
     }
 
     totals t;
-    std::vector<long> rss_samples;
-    const long rss_start = resident_kib();
+    memory_watch memory(seconds);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-      while (sampling.load()) {
-        rss_samples.push_back(resident_kib());
-        for (int i = 0; i < 10 && sampling.load(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
 
     long frames = 0;
-    while (elapsed() < seconds) {
+    while (elapsed() < seconds || !memory.enough_frames()) {
       host_session session(module, world, camera, {&left, &right});
       std::vector<std::thread> pool;
       for (int th = 0; th < threads; ++th)
@@ -202,25 +246,12 @@
         });
       for (std::thread &p : pool) p.join();
       ++frames;
+      // The render threads gone, the session still open: alike in every frame.
+      memory.sample(frames, elapsed());
     }
     const double run_seconds = elapsed();
-    sampling = false;
-    sampler.join();
-
-    // Flat memory: after the first tenth of the run (allocator warm-up), the
-    // resident size may not climb by more than a little.
-    const size_t warm = rss_samples.size() / 10;
-    const long rss_warm = rss_samples.empty() ? rss_start : rss_samples[warm];
-    const long rss_peak =
-        rss_samples.empty() ? rss_start : *std::max_element(rss_samples.begin(), rss_samples.end());
-    const long rss_end = rss_samples.empty() ? rss_start : rss_samples.back();
-    const long rss_late_peak =
-        rss_samples.empty()
-            ? rss_start
-            : *std::max_element(rss_samples.begin() + long(warm), rss_samples.end());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const bool flat = rss_late_peak - rss_warm <= 1024;
 
     printf("lensbend_soak: %.1f s, %d threads, %ld frames (sessions), 2 instances\n", run_seconds,
            threads, frames);
@@ -230,11 +261,12 @@
     printf("  rays unlike alone    %lld\n", t.wrong.load());
     printf("  rays not traced      %lld\n", t.untraced.load());
     printf("  degenerate, as sent  %lld\n", t.passed_through.load());
-    printf("  resident KiB         start %ld, after warm-up %ld, peak %ld, end %ld (%zu samples)\n",
-           rss_start, rss_warm, rss_peak, rss_end, rss_samples.size());
-    printf("  peak RSS (getrusage) %ld KiB; memory %s\n", usage.ru_maxrss,
-           flat ? "flat" : "GREW after warm-up");
-    const bool ok = t.non_finite == 0 && t.wrong == 0 && t.untraced == 0 && flat;
+    if (memory.samples > 0)
+      printf(
+          "  resident KiB         start %ld, after warm-up %ld, peak %ld, end %ld (%ld samples)\n",
+          memory.start, memory.warm, memory.peak, memory.end, memory.samples);
+    printf("  peak RSS (getrusage) %ld KiB; memory %s\n", usage.ru_maxrss, memory.verdict());
+    const bool ok = t.non_finite == 0 && t.wrong == 0 && t.untraced == 0 && !memory.grew();
     printf("lensbend_soak: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
   } catch (const error &e) {
